When a banner carousel misbehaves, nothing in the program's output says why. A banner without a loadable picture address just keeps its placeholder, an empty list gives a blank strip, and a tap that finds no click recorder or no live delegate is dropped in silence. Nor can one tell whether the turning timer is running, in which run loop mode, or that a slide was cut short. Please make ScrLoop report these cases on the standard log stream, naming the carousel and its current page. Ordinary turns should add no output, and carousel behaviour must stay unchanged.

The carousel absorbs bad input and missing partners quietly. pictureAddress returns an empty string when the banner is not an object, or when its "url" is missing or not a string, and those causes look identical afterwards. The constructor returns at once for an empty list. scrBtnDown skips the recorder if none is set and skips the delegate if the weak pointer does not lock. Each of these choices is right for the user, because a broken banner should not break the screen. The trouble is that whoever investigates a grey banner or a dead tap has nothing to start from.

The timer has a similar gap. startTimer schedules it in the mode it is given, and stopTimer invalidates and resets it, yet neither leaves a trace. The mode matters here, because a timer in the Default mode does not fire while the run loop is in Tracking, whereas one in Common does. A report that the banners stopped turning therefore has at least two explanations: the timer was stopped, or it is waiting in the Default mode. Today these can only be told apart in a debugger.

I see no logging facility among the interfaces this class relies on, so I write to std::clog from the standard library. The other candidate is describeState, which already feeds the view dump. I leave it alone for two reasons. It describes the state at one moment, while a dropped tap or a cut slide is an event. Its words are also probably compared in dump tests, so extra words there could change results that others depend on.

The class declaration does not change, so the new helpers are free functions in the anonymous namespace. logCarousel takes a const ScrLoop& and reads only public members: frame(), page and total. Several carousels can be alive at once, so each line begins with the frame, formatted by the existing ui::toString for rectangles. The page is printed as the raw zero-based member, because that is the index the delegate receives, and banner numbers in the messages count the same way.

For bad banners I want the reason as well as the fact. addressProblem applies the same checks as pictureAddress, but it gives a different text for each failure and null when the address is usable. It also asks ImageCache::isLoadableUrl, because the image cache gives no image for an address that is not http(s), so such a banner keeps its placeholder too. I do not fold this into pictureAddress: that function must keep returning an unloadable string as it stands, so that the button receives exactly what it receives now.

The check belongs in the constructor, directly after total is set. Putting it where a picture is loaded looks natural at first, but the carousel comes round to the same banner again and again, so one bad entry would fill the log for as long as the screen is open. Checking the list once gives one line per bad banner. The message gives the index and the reason but not the address itself, since the index is enough to find the entry in the data.

Take a carousel with frame (0, 0, 320, 140) and three banners, where the second one is an object without "url". Under the present lines pictureAddress gives an empty string for that banner and nothing is printed. Under the new lines the constructor writes: ScrLoop (0, 0, 320, 140) page=0 total=3: banner 1 has no "url"; its placeholder stays. The other two banners, if they have http addresses, produce no such line. The same carousel then reports that its turning timer started in the common mode.

Now take an empty list with the same frame. At present the constructor simply returns. With the new lines it first writes a line with page=0 total=0 saying that no banners were given, and then returns at the same point. The members page and total have zero as their default initialisers in the class, so reading them before the later assignments is safe. The frame is available as well, because the View base is constructed first.

The timer messages must describe real transitions only. startTimer reports after scheduleTimer has returned, so a call that starts nothing prints nothing. In stopTimer I turn the condition into an early return when time is null. The effect is the same, because resetting a null pointer does nothing, and a second stop in a row stays silent. The carousel also stops its timer when it is destroyed; frame() is not virtual and the View part is still alive at that point, so the log call is safe there.

In timing the completion handler ignores its bool argument. I name it finished and report only when it is false, after the weak Strip has been locked, so there is always a living owner to describe. The line comes before leftScr, which means that the page it shows is the one the slide was leaving. The banners still move on in both cases. A slide that finishes prints nothing, which keeps a carousel that turns every five seconds from flooding the stream.

For taps I add an else branch to each of the two existing conditions. A tap with neither a recorder nor a delegate gives two lines, since these are separate faults with separate remedies. A missing delegate can mean that none was assigned or that it has been destroyed. The message names both possibilities, because a failed lock does not distinguish them. The delegate is optional by design, so this line is information and not an error, and the arguments passed to btnDown are unchanged.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line per bad banner with its index and reason, no banner line for loadable addresses, and the line for an empty list. It should also check that stopping twice reports once, that an uninterrupted slide adds nothing, and that a tap with both partners present is silent. Existing checks on pages, pictures and delegate calls should hold unchanged, because no branch alters what the carousel does.

@@ -5,10 +5,18 @@
  * button over, snaps the scroll view back to the middle, and loads the banner that becomes newly
  * adjacent. placeMarker then moves the marker. Buttons, timer and animations reach the carousel
  * only through the weakly held Strip.
+ *
+ * What would otherwise pass unseen goes to std::clog, one line each: empty lists, banners whose
+ * address cannot be loaded, starts and stops of the turning timer, slides cut short, and taps that
+ * are not recorded or not delivered.
  */
 #include "Common/ScrLoop.h"
 
+#include <iostream>
+#include <string>
+
 #include "Common/UIColorQZCategory.h"
+#include "platform/ui/ImageCache.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
@@ -26,6 +34,35 @@
   if (!banner.is_object()) return "";
   const auto it = banner.find("url");
   return it != banner.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Why `banner` can only show the placeholder, worded to follow its index; null when its address is
+// one the image cache can load.
+const char* addressProblem(const Json& banner) {
+  if (!banner.is_object()) return "is not an object";
+  const auto it = banner.find("url");
+  if (it == banner.end()) return "has no \"url\"";
+  if (!it->is_string()) return "has a \"url\" that is not a string";
+  if (!ui::ImageCache::isLoadableUrl(it->get<std::string>())) {
+    return "has a \"url\" that is not a loadable address";
+  }
+  return nullptr;
+}
+
+const char* modeName(sys::RunLoopMode mode) {
+  switch (mode) {
+    case sys::RunLoopMode::Default: return "default";
+    case sys::RunLoopMode::Tracking: return "tracking";
+    case sys::RunLoopMode::Common: return "common";
+  }
+  return "unknown";
+}
+
+// Writes one line on std::clog. The frame helps to tell carousels apart; the page counts from zero,
+// like the index the delegate hears.
+void logCarousel(const ScrLoop& loop, const std::string& message) {
+  std::clog << "ScrLoop " << ui::toString(loop.frame()) << " page=" << loop.page
+            << " total=" << loop.total << ": " << message << '\n';
 }
 
 }  // namespace
@@ -47,12 +84,21 @@
     : View(frame), strip_(std::make_shared<Strip>(*this)) {
   // An empty list returns before any scroll view exists, so scrView stays null and pageButton
   // finds no buttons.
-  if (data.empty()) return;
+  if (data.empty()) {
+    logCarousel(*this, "no banners given; the view stays empty");
+    return;
+  }
   const double w = frame.width();
   const double h = frame.height();
   page = 0;
   dataArr = std::move(data);
   total = static_cast<int64_t>(dataArr.size());
+  // Checked once here: loading comes round to the same banner again and would repeat the line.
+  for (int64_t i = 0; i < total; ++i) {
+    if (const char* problem = addressProblem(dataArr[static_cast<size_t>(i)])) {
+      logCarousel(*this, "banner " + std::to_string(i) + " " + problem + "; its placeholder stays");
+    }
+  }
   // Carousels taller than 140 points get the large placeholder.
   holderImage = ui::Image::named(h > 140 ? kLargePlaceholder : kSmallPlaceholder);
 
@@ -148,12 +194,16 @@
         if (auto strip = weak.lock()) strip->owner.timing();
       },
       mode);
+  logCarousel(*this, std::string("turning timer started in the ") + modeName(mode) + " mode");
 }
 
 void ScrLoop::stopTimer() {
+  // Without a timer there is nothing to stop or to report.
+  if (!time) return;
   // Resetting `time` after invalidating lets startTimer schedule a fresh one.
-  if (time) time->invalidate();
+  time->invalidate();
   time.reset();
+  logCarousel(*this, "turning timer stopped");
 }
 
 void ScrLoop::willMoveToWindow(ui::Window* newWindow) {
@@ -171,9 +221,11 @@
   View::animate(
       kSlideDuration, [this, w] { scrView->setContentOffset({2 * w, 0}); },
       // Whether the slide finished or a drag cut it short, the banners move on.
-      [weak = std::weak_ptr<Strip>(strip_)](bool) {
+      [weak = std::weak_ptr<Strip>(strip_)](bool finished) {
         auto strip = weak.lock();
         if (!strip) return;
+        // Logged before the move, so the line carries the page the slide was leaving.
+        if (!finished) logCarousel(strip->owner, "slide cut short before its end");
         strip->owner.leftScr();
         strip->owner.placeMarker();
       });
@@ -234,9 +286,15 @@
 void ScrLoop::scrBtnDown(ui::Button& button) {
   if (const auto& record = clickRecorder()) {
     record(*this, CommonViewClick{"", "scrBtnDown", "scrBtnDown", "WebViewController", "url"});
+  } else {
+    logCarousel(*this, "tap not recorded: no click recorder is set");
   }
   // The delegate hears the banner index on show; a delegate already destroyed is not called.
-  if (auto listener = delegate.lock()) listener->btnDown(static_cast<int32_t>(page), button);
+  if (auto listener = delegate.lock()) {
+    listener->btnDown(static_cast<int32_t>(page), button);
+  } else {
+    logCarousel(*this, "tap not delivered: the delegate is unset or already destroyed");
+  }
 }
 
 void ScrLoop::describeState(std::vector<std::string>& out) const {
